The toolbar buttons share one hover button and one hover timer. The rule that the timer runs exactly while some button holds the hover is spelled out by hand wherever a button takes or gives up the hover, and telling the current hover button to leave is also written twice. A future change to one of these spots could easily leave the timer running with no button, or a button hot with no timer. Please keep this bookkeeping in one place with the shared hover state. Hover behaviour, event order and the public interface must stay exactly as they are.

TButtonUnit owns HoverButton and HoverTimer, but it does not look after the relation between them. The two belong together: when a button becomes the hover button the timer is enabled, and when it stops being the hover button the timer is disabled. Today the buttons maintain that relation themselves by reaching into the unit's fields. The TToolbarButtonX destructor and MouseLeft contain the same block, which compares unit.HoverButton with this, disables the timer and clears the pointer. MouseMove contains the opposite pair of assignments.

A second, smaller repetition sits beside it. The CM_DEACTIVATE hook and MouseMove both test HoverButton for null and then call MouseLeft on it. None of this is wrong today, since the copies agree. The weakness is that nothing states the rule, and a change to one copy has to be remembered in the others. If one copy cleared the pointer without stopping the timer, the timer would keep ticking for nothing. If one set the pointer without starting the timer, a button could stay hot after the cursor leaves without a mouse message.

I put three small functions on TButtonUnit: TakeHover, DropHover and LeaveHover. The unit is the right home because it already holds both fields, and its Acquire and Release already manage the timer's lifetime. A private helper on TToolbarButtonX would also remove the duplicate block, but it would need a declaration in the class's header and would still leave buttons writing to another object's state. TButtonUnit is defined in this source, so the new functions concern no other file.

DropHover takes the button as a parameter and does nothing unless that button is the current hover button. That comparison has to survive, because a button being destroyed or left is not necessarily the one holding the hover. Suppose buttons A and B exist, A holds the hover and B is destroyed. The present destructor compares A with B, finds them different and leaves the pointer and the timer alone. With DropHover(B) the early return gives the same result: HoverButton is still A and the timer is still enabled. If A is destroyed instead, both versions call SetEnabled(false) and set HoverButton to nullptr before unit.Release() runs.

I considered letting TakeHover also make the previous button leave, since MouseMove does both. That would change behaviour. MouseMove asks the old button to leave before it checks Application->Active() and the active form, so the old button leaves even when the new one is then not allowed to take the hover. Keeping LeaveHover separate preserves that. It also gives the deactivation hook exactly what it needs, because there a button leaves and none takes over.

LeaveHover is a request and gives no guarantee, and its comment says so, because MouseLeft can decline and leave HoverButton set. TakeHover therefore simply overwrites the pointer, as the present assignment does, and does not assume it is null. For a normal move from A to B, the present code disables the timer and clears the pointer inside A's MouseLeft, then sets HoverButton to B and enables the timer. The new calls perform the same four steps in the same order. In MouseLeft, DropHover still runs after Redraw and before OnMouseExit, so a handler finds the hover state already settled, as it does now.

The comment on HoverButton names MouseMove, MouseLeft and the destructor as the places that write it. I reword it to name TakeHover and DropHover and to state the timer rule, since that is what the next reader needs before touching either field. The reset in Release can stay as it is, because it belongs to tearing down the whole unit.

No caller has to change, because the button's own functions keep their signatures. Tests already create TToolbarButtonX objects directly, so a useful test would work through State() and MouseInControl(). It would move the mouse from one button to another and check that the first is no longer hot while the second is. It would also destroy a button that does not hold the hover and check that the hot one stays hot, which pins down the comparison in DropHover.

@@ -49,8 +49,9 @@
     // the shared timer and hook exist exactly while Users is above zero.
     int Users = 0;
     std::unique_ptr<TTimer> HoverTimer;
-    // At most one button is hot-tracked at a time; MouseMove sets it, and MouseLeft and the
-    // destructor clear it when it is themselves.
+    // At most one button is hot-tracked at a time. TakeHover sets it and DropHover clears it; both
+    // switch HoverTimer along with it, so the timer is enabled exactly while a button holds the
+    // hover.
     TToolbarButtonX* HoverButton = nullptr;
     int MainHookId = 0;
     TPatternBitmap Pattern;
@@ -75,9 +76,26 @@
         // On CM_DEACTIVATE the hover button leaves, so no button stays hot while the application
         // is inactive; the hook returns false for every message.
         MainHookId = Application->HookMainWindow([this](TMessage& message) {
-            if (message.Msg == CM_DEACTIVATE && HoverButton) HoverButton->MouseLeft();
+            if (message.Msg == CM_DEACTIVATE) LeaveHover();
             return false;
         });
+    }
+    // Makes Button the hover button and starts the timer that watches it.
+    void TakeHover(TToolbarButtonX* Button) {
+        HoverButton = Button;
+        HoverTimer->SetEnabled(true);
+    }
+    // Stops the timer and forgets the hover button when that is Button; the hover of any other
+    // button is left alone.
+    void DropHover(const TToolbarButtonX* Button) {
+        if (HoverButton != Button) return;
+        HoverTimer->SetEnabled(false);
+        HoverButton = nullptr;
+    }
+    // Asks the hover button, if there is one, to leave. MouseLeft declines while a press is tracked
+    // or the button is disabled, so HoverButton may still be set afterwards.
+    void LeaveHover() {
+        if (HoverButton) HoverButton->MouseLeft();
     }
     void Release() {
         // Only the call that brings Users to 0 tears down; the pattern bitmap is dropped too and
@@ -181,10 +199,7 @@
     TButtonUnit& unit = TButtonUnit::Get();
     // Clearing the hover pointer here keeps the timer and the deactivate hook from ever calling a
     // destroyed button.
-    if (unit.HoverButton == this) {
-        unit.HoverTimer->SetEnabled(false);
-        unit.HoverButton = nullptr;
-    }
+    unit.DropHover(this);
     unit.Release();
 }
 
@@ -347,11 +362,7 @@
         m_state = TButtonStateX::bsUp;
     m_mouseInControl = false;
     Redraw();
-    TButtonUnit& unit = TButtonUnit::Get();
-    if (unit.HoverButton == this) {
-        unit.HoverTimer->SetEnabled(false);
-        unit.HoverButton = nullptr;
-    }
+    TButtonUnit::Get().DropHover(this);
     if (OnMouseExit) OnMouseExit(this);
 }
 
@@ -416,11 +427,10 @@
     // This button takes the hover only when the application is active and its form is the active
     // one or no form is active.
     if (unit.HoverButton != this && ::FindDragTarget(ClientToScreen(TPoint{X, Y}), true) == this) {
-        if (unit.HoverButton) unit.HoverButton->MouseLeft();
+        unit.LeaveHover();
         TCustomForm* form = ParentForm();
         if (Application->Active() && (!Screen->ActiveForm() || Screen->ActiveForm() == form)) {
-            unit.HoverButton = this;
-            unit.HoverTimer->SetEnabled(true);
+            unit.TakeHover(this);
             MouseEntered();
         }
     }
